The guide box tests miss mistakes they should catch. The prompt's buttons and message box answers are tried only once each, on a guide at step 0, so an action that wrongly restarts a guide that is off would pass. The SetParam checks mostly look at the control a code is meant to change and seldom at its neighbours, and the missing-portrait check compares one side of the picture's source rectangle. Please cover a guide that is off, actions in sequence, what each code must leave alone, and packets and codes that the dialogs ignore. Keep every existing check.

The table test puts the guide at step 0 with a packet of op 2104, performs one action on the prompt and compares CurrentStep with stepAfter. Every row starts from the same step, because RunGuide writes 0 into guideStep itself. The four rows therefore say what a single action does to a running guide, and they say nothing about a guide that is already off.

That gap matters because the two results a row can expect are 0 and -1, and 0 is also the starting value. Suppose the Continue handler sets the guide to step 0 instead of leaving it alone. The present Continue row starts at 0, ends at 0 and passes. If the guide starts at -1, the same handler leaves 0 where -1 is expected, and the mistake shows.

So each row needs its own starting step. I give PromptCase a stepBefore field and let the helper that feeds the guide take the step as an argument. A second parameterised suite for the off state would also work, but it would repeat the fixture and the body for the sake of one number. With a field, each row reads as a start, an action and an end.

Once the start varies, the test should also confirm that it was reached. A row that expects -1 from a start of -1 would pass even if the packet were ignored, provided the guide happened to be off already. I therefore assert that CurrentStep equals stepBefore before the action runs. The rows share a process, so this also shows that a step left by an earlier row has been replaced. The guide's interface describes op 2104 as giving the current step, with -1 meaning off, so both starting values are ones it accepts.

The new rows fall into three groups. ExitWhileOff, ContinueWhileOff, ConfirmedBoxWhileOff and CancelledBoxWhileOff start at -1 and must stay there. ExitTwice, ContinueAfterExit, ExitAfterContinue and ConfirmedAfterCancelled chain two actions from step 0, and all of them end at -1. The last two of these matter because Continue or a cancelled box must not prevent a later ending.

PacketToThePrompt is the third group. CDlgGuide overrides newNetPackage with an empty body, so a step packet handed to the prompt must not reach the guide. The row starts at 0 and gives the prompt a packet naming -1, which makes any forwarding visible. To build the same packet for a dialog and for the guide, I separate making the packet from delivering it.

For the rows with two actions I look only at the step. Ending a running guide also reports to the server once, and a guide that is off sends nothing. Checking that would need a way to observe outgoing packets, which this test does not set up. I prefer to leave that claim out of the row names rather than suggest that it is covered.

The prompt's own codes have a similar weakness. After PARAM_MESSAGE with 35200001, the test compares the message with the title and checks that it is not empty. If the layout already gives the message that same text, the comparison passes even when SetParam does nothing. Writing "stale" into m_stMsg first removes the doubt: an ignored code leaves "stale", which differs from the title.

I also copy the title into a std::string before the code is sent. Comparing two live controls cannot tell whether the title was altered along with the message, whereas a copy can. The visibility of m_btnContinue and m_btnExit is recorded at the same moment, because the message code has no business with either button. Reading the values is better than assuming that both start shown, since the layout decides that.

The PARAM_CONTINUE loop then has two more things to hold constant for every value: the exit button's visibility and the message text. Codes 2 and -1 are already expected to change nothing, yet only the continue button is examined after them. I add the message there. If -1 with a null pointer were taken for the message code, the text id would be 0 and the message would probably change. At the end I check that the prompt is still hidden, since the guide makes it hidden and its documented codes cover only the message and the continue button.

The portrait check is the weakest of the box's checks. It copies m_rcSrc and afterwards compares only right. Take a failed lookup that stores {0, 0, 0, 0}: if the control starts with right at 0, the comparison is 0 against 0 and passes. I put {3, 5, 40, 60} into m_rcSrc first and compare all four sides, so the same mistake gives right 0 against 40, and the other three sides differ as well. The existing m_pImage comparison stays. I do not plant a made-up image pointer beside the rectangle, because the control might use such a pointer outside this check, and the rectangle is plain data that cannot do harm.

The two text lines should be shown to be independent. I fill both before the portrait frames are sent and expect "first" and "beside it" to survive frames 0, 1, 8 and -3. Setting PARAM_TEXT1 must then leave "beside it" in the second line. The present test empties only the second line and converts only the first from UTF-8, so I add the reverse. The second line receives "Lv.3 " followed by one of the characters already used, whose GB18030 bytes are \xCA\xD6 in the existing expectation, and a null then empties the first line alone.

The tip is checked at the end of the box's test, where it depends on the planted atlas file for no reason and is skipped if an earlier assertion stops the test. I give it a test of its own with its own Screen and keep its check for a non-empty text. CDlgGameGuideTip does not override SetParam, and its newNetPackage is empty, so codes 0, 1 and 2 and a step packet must leave the layout's text as it was. The box ignores packets in the same way, and its second line is compared again after receiving one.

Two comments need to follow the code. The introduction says that the table always names step 0 and that the other tests send no packet, and both statements stop being true. It should say that the row names the step and that the other tests give the guide itself no packet. The comment above the table speaks of both box rows, and it has to cover every answer and the guide that is off. The program itself needs no change, because each new expectation follows from what the dialogs and the guide already promise.

@@ -23,23 +23,31 @@
 
 // Drives the guide's dialogs by button clicks, message box answers and SetParam codes, then reads
 // the guide's current step or the dialogs' controls. The table test first feeds the guide a packet
-// naming step 0, so the step read afterwards tells whether the action ended the guide, seen as -1,
-// or left it where it was. The other tests send no packet and look only at the controls. SetParam
+// naming the row's step, 0 for a running guide and -1 for one that is off, so the step read
+// afterwards tells whether the action ended the guide, seen as -1, or left it where it was. The
+// other tests give the guide itself no packet and look only at the controls. SetParam
 // takes a pointer for every code, so the helper below packs a number into one, while texts go as
 // real char pointers.
 void* IntParam(intptr_t value) { return reinterpret_cast<void*>(value); }
 
+// The server's packet that names the guide's step.
+Json::Value StepPacket(int step) {
+  Json::Value packet;
+  packet["op"] = 2104;
+  packet["guideStep"] = step;
+  return packet;
+}
+
 // Hands the packet straight to the guide, with no server between. The table's cases share a
 // process, so each one sets the step afresh.
-void RunGuide() {
-  Json::Value packet;
-  packet["op"] = 2104;
-  packet["guideStep"] = 0;
+void SetGuideStep(int step) {
+  Json::Value packet = StepPacket(step);
   getCGameGuide()->newNetPackage(&packet);
 }
 
 struct PromptCase {
   const char* name;
+  int stepBefore;
   std::function<void(CDlgGuide&)> act;
   int stepAfter;
 };
@@ -58,19 +66,37 @@
   CDlgGuide* prompt = hudtest::Make<CDlgGuide>(CDlgGuide::IDD);
   ASSERT_NE(prompt, nullptr);
   EXPECT_EQ(getCGameGuide()->GuideDlgHandle(), prompt->GetHandle()) << "the guide keeps the one prompt";
-  RunGuide();
+  SetGuideStep(GetParam().stepBefore);
+  ASSERT_EQ(getCGameGuide()->CurrentStep(), GetParam().stepBefore) << "the packet sets the step";
   GetParam().act(*prompt);
   EXPECT_EQ(getCGameGuide()->CurrentStep(), GetParam().stepAfter);
 }
 
-// Both box rows pass 7 and differ only in the second argument, so that one decides: 1 ends the
-// guide as Exit does, 0 keeps step 0. The names become test names and must be unique.
+// Every box answer passes 7 and only the second argument differs, so that one decides: 1 ends the
+// guide as Exit does, 0 keeps its step. Once the guide is off, by an earlier action or by the
+// packet, no action here starts it again. The names become test names and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Table, GuidePromptTest,
-    ::testing::Values(PromptCase{"Exit", [](CDlgGuide& d) { hudtest::Click(d.m_btnExit); }, -1},
-                      PromptCase{"Continue", [](CDlgGuide& d) { hudtest::Click(d.m_btnContinue); }, 0},
-                      PromptCase{"ConfirmedBox", [](CDlgGuide& d) { d.MessageBoxCallBack(7, 1); }, -1},
-                      PromptCase{"CancelledBox", [](CDlgGuide& d) { d.MessageBoxCallBack(7, 0); }, 0}),
+    ::testing::Values(
+        PromptCase{"Exit", 0, [](CDlgGuide& d) { hudtest::Click(d.m_btnExit); }, -1},
+        PromptCase{"Continue", 0, [](CDlgGuide& d) { hudtest::Click(d.m_btnContinue); }, 0},
+        PromptCase{"ConfirmedBox", 0, [](CDlgGuide& d) { d.MessageBoxCallBack(7, 1); }, -1},
+        PromptCase{"CancelledBox", 0, [](CDlgGuide& d) { d.MessageBoxCallBack(7, 0); }, 0},
+        PromptCase{"ExitWhileOff", -1, [](CDlgGuide& d) { hudtest::Click(d.m_btnExit); }, -1},
+        PromptCase{"ContinueWhileOff", -1, [](CDlgGuide& d) { hudtest::Click(d.m_btnContinue); }, -1},
+        PromptCase{"ConfirmedBoxWhileOff", -1, [](CDlgGuide& d) { d.MessageBoxCallBack(7, 1); }, -1},
+        PromptCase{"CancelledBoxWhileOff", -1, [](CDlgGuide& d) { d.MessageBoxCallBack(7, 0); }, -1},
+        PromptCase{"ExitTwice", 0,
+                   [](CDlgGuide& d) { hudtest::Click(d.m_btnExit); hudtest::Click(d.m_btnExit); }, -1},
+        PromptCase{"ContinueAfterExit", 0,
+                   [](CDlgGuide& d) { hudtest::Click(d.m_btnExit); hudtest::Click(d.m_btnContinue); }, -1},
+        PromptCase{"ExitAfterContinue", 0,
+                   [](CDlgGuide& d) { hudtest::Click(d.m_btnContinue); hudtest::Click(d.m_btnExit); }, -1},
+        PromptCase{"ConfirmedAfterCancelled", 0,
+                   [](CDlgGuide& d) { d.MessageBoxCallBack(7, 0); d.MessageBoxCallBack(7, 1); }, -1},
+        // The prompt ignores packets: only the guide itself takes a step from one.
+        PromptCase{"PacketToThePrompt", 0,
+                   [](CDlgGuide& d) { Json::Value off = StepPacket(-1); d.newNetPackage(&off); }, 0}),
     [](const ::testing::TestParamInfo<PromptCase>& info) { return std::string(info.param.name); });
 
 SHARES_A_PROCESS(GuidePrompt);
@@ -82,10 +108,18 @@
   ASSERT_NE(prompt, nullptr);
   EXPECT_FALSE(prompt->IsVisible());
 
+  // A text of the test's own, so a code that does nothing cannot pass for one that sets the message.
+  prompt->m_stMsg.SetWindowText("stale");
+  const std::string title = prompt->m_stTitle.GetWindowText();
+  const bool continueShown = prompt->m_btnContinue.IsVisible();
+  const bool exitShown = prompt->m_btnExit.IsVisible();
   prompt->SetParam(CDlgGuide::PARAM_MESSAGE, IntParam(35200001));
   EXPECT_STREQ(prompt->m_stMsg.GetWindowText(), prompt->m_stTitle.GetWindowText()) << "the title's text id";
   // Without this, two empty texts would pass the comparison above.
   EXPECT_STRNE(prompt->m_stMsg.GetWindowText(), "");
+  EXPECT_STREQ(prompt->m_stTitle.GetWindowText(), title.c_str()) << "the title stays";
+  EXPECT_EQ(prompt->m_btnContinue.IsVisible(), continueShown);
+  EXPECT_EQ(prompt->m_btnExit.IsVisible(), exitShown);
 
   // Each non-zero value follows a 0, so the button has to change from hidden to shown every time.
   const struct {
@@ -95,11 +129,15 @@
   for (const auto& c : cases) {
     prompt->SetParam(CDlgGuide::PARAM_CONTINUE, IntParam(c.value));
     EXPECT_EQ(prompt->m_btnContinue.IsVisible(), c.shown) << c.value;
+    EXPECT_EQ(prompt->m_btnExit.IsVisible(), exitShown) << c.value;
+    EXPECT_STREQ(prompt->m_stMsg.GetWindowText(), title.c_str()) << c.value;
   }
   // The loop left the button shown, and 0 would hide it if code 2 were taken for PARAM_CONTINUE.
   prompt->SetParam(2, IntParam(0));
   prompt->SetParam(-1, nullptr);
   EXPECT_TRUE(prompt->m_btnContinue.IsVisible()) << "other codes change nothing";
+  EXPECT_STREQ(prompt->m_stMsg.GetWindowText(), title.c_str()) << "other codes change nothing";
+  EXPECT_FALSE(prompt->IsVisible()) << "none of these codes shows the prompt";
 }
 
 SHARES_A_PROCESS(GameGuideBox);
@@ -112,16 +150,25 @@
   hudtest::Screen screen;
   CDlgGameGuide* box = hudtest::Make<CDlgGameGuide>(CDlgGameGuide::IDD);
   ASSERT_NE(box, nullptr);
+  box->SetParam(CDlgGameGuide::PARAM_TEXT1, const_cast<char*>("first"));
+  box->SetParam(CDlgGameGuide::PARAM_TEXT2, const_cast<char*>("beside it"));
   IImageObj* before = box->m_imgPicture.m_pImage;
-  // A copy, so a change to the control's own rectangle would show in the comparison.
-  const tagRECT rect = box->m_imgPicture.m_rcSrc;
+  // Four sides of the test's own, so a rectangle emptied by the failed lookup would show.
+  const tagRECT rect = {3, 5, 40, 60};
+  box->m_imgPicture.m_rcSrc = rect;
   for (intptr_t frame : {0, 1, 8, -3}) {
     box->SetParam(CDlgGameGuide::PARAM_PICTURE, IntParam(frame));
     EXPECT_EQ(box->m_imgPicture.m_pImage, before);
+    EXPECT_EQ(box->m_imgPicture.m_rcSrc.left, rect.left) << frame;
+    EXPECT_EQ(box->m_imgPicture.m_rcSrc.top, rect.top) << frame;
     EXPECT_EQ(box->m_imgPicture.m_rcSrc.right, rect.right);
+    EXPECT_EQ(box->m_imgPicture.m_rcSrc.bottom, rect.bottom) << frame;
+    EXPECT_STREQ(box->m_stText1.GetWindowText(), "first") << frame;
+    EXPECT_STREQ(box->m_stText2.GetWindowText(), "beside it") << frame;
   }
 
   box->SetParam(CDlgGameGuide::PARAM_TEXT1, const_cast<char*>("\xE6\x96\xB0\xE6\x89\x8B"));
+  EXPECT_STREQ(box->m_stText2.GetWindowText(), "beside it") << "the first text's code leaves the second";
   box->SetParam(CDlgGameGuide::PARAM_TEXT2, const_cast<char*>("second"));
   EXPECT_STREQ(box->m_stText1.GetWindowText(), "\xD0\xC2\xCA\xD6") << "shown in GB18030";
   EXPECT_STREQ(box->m_stText2.GetWindowText(), "second");
@@ -131,9 +178,32 @@
   EXPECT_STREQ(box->m_stText1.GetWindowText(), "\xD0\xC2\xCA\xD6");
   EXPECT_STREQ(box->m_stText2.GetWindowText(), "");
 
+  // The other way round: the second line is converted too, and the first is emptied alone.
+  box->SetParam(CDlgGameGuide::PARAM_TEXT2, const_cast<char*>("Lv.3 \xE6\x89\x8B"));
+  box->SetParam(CDlgGameGuide::PARAM_TEXT1, nullptr);
+  EXPECT_STREQ(box->m_stText1.GetWindowText(), "");
+  EXPECT_STREQ(box->m_stText2.GetWindowText(), "Lv.3 \xCA\xD6");
+  Json::Value packet = StepPacket(0);
+  box->newNetPackage(&packet);
+  EXPECT_STREQ(box->m_stText2.GetWindowText(), "Lv.3 \xCA\xD6") << "the box ignores packets";
+}
+
+SHARES_A_PROCESS(GameGuideTip);
+
+TEST(GameGuideTip, KeepsTheTextOfItsLayout) {
+  hudtest::Screen screen;
   CDlgGameGuideTip* tip = hudtest::Make<CDlgGameGuideTip>(CDlgGameGuideTip::IDD);
   ASSERT_NE(tip, nullptr);
   EXPECT_STRNE(tip->m_stText.GetWindowText(), "") << "the tip's text comes from the layout";
+  const std::string text = tip->m_stText.GetWindowText();
+  // The codes the guide box answers to mean nothing to the tip.
+  for (int code : {0, 1, 2}) {
+    tip->SetParam(code, const_cast<char*>("sent"));
+    EXPECT_STREQ(tip->m_stText.GetWindowText(), text.c_str()) << code;
+  }
+  Json::Value packet = StepPacket(0);
+  tip->newNetPackage(&packet);
+  EXPECT_STREQ(tip->m_stText.GetWindowText(), text.c_str()) << "the tip ignores packets";
 }
 
 }  // namespace guideboxes_test
